The key switcher panel leaves no trace of what it does. If the host leaves a callback unset, choosing that action does nothing and says nothing, so a wiring mistake looks like a dead button. The panel should warn when someone chooses an action that the host has not set. With debug output enabled, it should also report choices that reach the host, what each rebuild shows and at what size, where the panel opens relative to the screen, and why hidden rows could not be counted. Key IDs, labels and account names must stay out of these messages. Behaviour is otherwise unchanged.

The panel passes the user's choices to its host only through `m_actions`, and the constructor makes sure that each of the seven callbacks can be called. Today it does this by replacing an unset `std::function` with an empty lambda. That is safe, since nothing throws `std::bad_function_call`, but it also hides the mistake completely. If a host forgets to set `rename`, the user chooses Rename, the empty lambda runs, and there is nothing on screen or in any output to explain it. The host does pass an actions value when it constructs the panel, but nothing in the constructor confirms that all seven members are filled.

The other silent places are similar. `hiddenRowCount` returns 0 when there is no list, when the viewport has no height yet, and when the list is not visible. A list whose rows all fit gives 0 as well, so a missing "more keys" hint cannot be traced to its cause. `rebuild` caps the height with `setMaximumHeight` and then calls `adjustSize`, but the result is not reported. `popUp` moves the panel below its anchor and shows it without comparing the position with the screen.

I want one logging category for the panel, declared with `Q_LOGGING_CATEGORY`. Qt Core already provides this, so the only new include is `QLoggingCategory`. The threshold is `QtInfoMsg`, which keeps debug lines off by default and lets warnings through. Someone investigating a problem can turn on just this category with the usual Qt logging rules, without the noise of the whole application. The application has an activity log of its own, but the constructor receives no reference to it, and passing one in would change the interface for what is purely developer output.

For the callbacks, the natural place is the existing `wrap` lambda, because it runs before `rebuild` creates any widget. That order matters: the rows copy `m_actions`, so a wrapper installed later would not reach them. Logging in each click handler instead would mean repeating the same line in the card, the rows, the context menu and the bottom button, and a future button could easily miss it. With the wrapper, whatever calls a member of `m_actions` passes through the same code.

The present code needs two forms, a lambda for the callbacks that take a `StoredKey` and a loop for the three that take nothing. I make `wrap` generic over the function type and give the inner lambdas a parameter pack, so one helper serves both signatures. A set callback is moved into the new closure, which logs the action's name and then forwards its arguments. The closure is complete before the assignment replaces the old target, so moving out of `f` while assigning to `f` is sound.

Take a host that sets `switchTo` but leaves `rename` empty. Under the present lines, choosing Rename calls `[](const StoredKey&) {}` and produces no output. Under the new lines the same choice still has no effect on the keys, but it emits a warning that ends with the name `rename`. Choosing to switch still calls the host's function with the same key, preceded by a debug line naming `switchTo` if the category has debug enabled.

I considered warning in the constructor as soon as an unset member is found. That would also fire for a host that deliberately leaves out an action its content never offers, for example `retry` when no card allows a retry, and tests that build the panel with empty actions would become noisy. Warning at the moment of the choice reports only a case where a person actually got nothing. The cost is that an unused gap stays quiet until someone reaches it, which I accept.

After `adjustSize`, `rebuild` reports whether there is a card, the numbers of groups and rows, how many rows are missing, the host's `revokedCount`, and the resulting height beside the size hint and the ceiling. With a ceiling of 560 and a layout whose size hint is 700, the line shows both numbers, so a cramped panel explains itself. The missing rows and `revokedCount` are printed separately and not checked against each other, because a revoked key that is in use probably appears in the card and not among the rows. The loop that counts missing rows runs only when debug output is enabled.

In `hiddenRowCount` the condition and the returned 0 stay as they are, and the branch now names its reason, testing the causes in the same order as the condition. Before the panel is shown, the deferred `updateHint` will typically report that the list is not visible, which is expected. I leave the normal path without a line, because that result already appears in the hint, and scrolling would otherwise print constantly. When the panel has a list, a missing hint with no reason logged therefore means that the rows were counted and none lay below the edge.

In `popUp` the report comes after `show()`, when the geometry is the one actually used. If the anchor's bottom is at y 900 on a screen whose available area ends at 1000, the panel is moved to y 904, and at a height of 560 it would extend to about 1464. The line prints both rectangles and says that the panel reaches past the screen. I do not reposition it here, since that would change behaviour. `screen()` returns a pointer, so I check it before using it.

Apart from fixed wording, the messages carry only counts, sizes, screen positions, action names and whether there is a card. Key labels and account names come from outside and may be personal, and log output is often pasted into public places. The wrapper receives the `StoredKey` for four of the actions, but it only forwards the key and never streams it.

A test should pin down that choosing an unset action emits exactly one warning with that action's name, which `QTest::ignoreMessage` can check, and that a set action is called once with the key it was given. It should also confirm that constructing the panel with empty actions emits no warning. For the debug lines, one check with the category enabled is enough: no message contains the key ID or the label from the content. The existing comments about no-ops need new wording, because an unset callback now does something.

@@ -2,7 +2,8 @@
  * Builds the key switcher's popup panel from a content value. The panel holds an optional card for
  * the key in use, a scrolling list of grouped key rows, an optional bulk-remove button, a "more
  * keys" hint and an Add Key button. Every user choice goes out through the KeySwitcherActions
- * callbacks, which the constructor fills with no-ops where they are unset. setContent swaps the
+ * callbacks, which the constructor wraps so that each choice can be logged and an unset callback
+ * does nothing but warn. setContent swaps the
  * content, and rebuild tears down and recreates every child widget, so no widget keeps state
  * across updates. The hint counts rows below the list's visible edge and is refreshed on scroll,
  * viewport resize, popUp and after each rebuild.
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,10 @@
 
 
 namespace {
+
+// The panel's diagnostics; debug lines stay off until the category is enabled. Messages carry counts, sizes and
+// action names, never a key's ID, its label or its account.
+Q_LOGGING_CATEGORY(lcKeySwitcher, "keyswitcher.popover", QtInfoMsg)
 
 // Key names, account names, bucket names and prefixes come from outside: every text here shows as it is.
 QLabel* plainTextLabel(const QString& text, QWidget* parent)
@@ -226,20 +232,29 @@
     setFixedWidth(460);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // Unset callbacks become no-ops before any widget is built, because rows, buttons and menus
-    // call them unchecked. RowWidget copies m_actions, so filling them in later would not reach
-    // existing rows.
-    auto wrap = [](std::function<void(const StoredKey&)>& f) {
-        if (!f)
-            f = [](const StoredKey&) {};
+    // The callbacks are wrapped before any widget is built, because rows, buttons and menus call
+    // them unchecked. A set one is logged and then called; an unset one only warns, so a choice
+    // without effect can be traced to the host. RowWidget copies m_actions, so wrapping them later
+    // would not reach existing rows.
+    auto wrap = [](auto& f, const char* name) {
+        if (f) {
+            f = [call = std::move(f), name](const auto&... key) {
+                qCDebug(lcKeySwitcher) << "action chosen:" << name;
+                call(key...);
+            };
+        } else {
+            f = [name](const auto&...) {
+                qCWarning(lcKeySwitcher) << "action chosen, but the host has not set it:" << name;
+            };
+        }
     };
-    wrap(m_actions.switchTo);
-    wrap(m_actions.info);
-    wrap(m_actions.rename);
-    wrap(m_actions.remove);
-    for (auto* f : {&m_actions.removeRevoked, &m_actions.addKey, &m_actions.retry})
-        if (!*f)
-            *f = [] {};
+    wrap(m_actions.switchTo, "switchTo");
+    wrap(m_actions.info, "info");
+    wrap(m_actions.rename, "rename");
+    wrap(m_actions.remove, "remove");
+    wrap(m_actions.removeRevoked, "removeRevoked");
+    wrap(m_actions.addKey, "addKey");
+    wrap(m_actions.retry, "retry");
     rebuild();
 }
 
@@ -462,6 +477,18 @@
     // height.
     setMaximumHeight(static_cast<int>(m_content.ceiling));
     adjustSize();
+    // The revoked count is the host's figure and the missing rows are counted here, so both are logged.
+    if (lcKeySwitcher().isDebugEnabled()) {
+        int missing = 0;
+        for (const auto& group : m_content.groups)
+            for (const auto& row : group.rows)
+                missing += row.isMissing ? 1 : 0;
+        qCDebug(lcKeySwitcher).nospace()
+            << "rebuilt: card " << m_content.card.has_value() << ", groups " << m_content.groups.size()
+            << ", rows " << m_rows.size() << ", missing " << missing << ", revoked " << m_content.revokedCount
+            << ", height " << height() << ", size hint " << sizeHint().height() << ", ceiling "
+            << m_content.ceiling;
+    }
     QTimer::singleShot(0, this, &KeySwitcherPopover::updateHint);
 }
 
@@ -469,8 +496,16 @@
 {
     // Returns 0 without a list, while the list is not visible, or before its viewport has a
     // height, so the hint stays hidden in those states.
-    if (!m_list || m_list->viewport()->height() <= 0 || !m_list->isVisible())
+    if (!m_list || m_list->viewport()->height() <= 0 || !m_list->isVisible()) {
+        // The caller gets the same 0 as for a list whose rows all fit, so the reason is logged.
+        const char* reason = "the list is not visible";
+        if (!m_list)
+            reason = "there is no list";
+        else if (m_list->viewport()->height() <= 0)
+            reason = "the viewport has no height";
+        qCDebug(lcKeySwitcher) << "hidden rows not counted:" << reason;
         return 0;
+    }
     // Each row's bottom edge is mapped into the scroll content's coordinates and compared against
     // offset plus viewport height. For example, offset 100 with a 300-pixel viewport passes an
     // edge of 400 to rowsBelowEdge.
@@ -524,6 +559,15 @@
         move(below);
     }
     show();
+    // The position is not checked against the screen above, so the log says when the panel reaches
+    // past the available area.
+    if (const QScreen* display = screen()) {
+        const QRect panel = frameGeometry();
+        const QRect available = display->availableGeometry();
+        qCDebug(lcKeySwitcher) << (anchor ? "opened under its anchor:" : "opened without an anchor:") << panel
+                               << "available:" << available
+                               << (available.contains(panel) ? "fits" : "reaches past the screen");
+    }
     // Refreshed after show because the list was not visible before, and hiddenRowCount counts
     // nothing for a hidden list.
     updateHint();
